The Markload failure tests spell out the same expected syntax line three times, and the test for output kept after a failure repeats its output path and failure text. State each of these once, so that a later change cannot leave the copies disagreeing. The checks must stay as strict as they are.

The three argument-count rows each carry their own copy of "Syntax: Markload <DDF name> <DDL name>", although they describe one message. If the wording changes, three literals have to change together. The test with the "colour not found" row has a similar problem. It calls dir.file("out.ddl") once for the program's argument and once for expect_document_failures, and it writes "Colour not found" in the row although expected.failure has just been asserted to equal that text.

The output path matters most. expect_document_failures removes the file at the path it is given, runs the program, and compares what it then finds there with the row's kept text. If only one of the two spellings were changed, the program would write to one file and the helper would look at another. The run would then fail with an absent file instead of the kept "COL_0=..." text, which points away from the real mistake. The argument-count test already names its paths input and output, so I use the same names here.

I keep the syntax text in a local constant, because the rows that need it are in one test. Taking the failure text from expected.failure loses no strictness: the ASSERT_EQ above still pins it to the literal "Colour not found", and a mismatch stops the test before the program runs. The row already takes its kept text from expected.output in the same way. I leave the "Cannot open input file." and "Cannot open output file." texts in their rows, since each has a single use there.

The values do not change. The "one argument" row still passes only the input path and expects "Syntax: Markload <DDF name> <DDL name>". The "colour not found" row still passes the in.ddf and out.ddl paths, and still expects "Colour not found" with output ending in "{bold 1}{background". No new case is needed, because these rows already pin the behaviour.

@@ -46,10 +46,11 @@
     const std::string input = dir.file("in.ddf");
     const std::string output = dir.file("out.ddl");
     write_text(input, "text");
+    const std::string syntax = "Syntax: Markload <DDF name> <DDL name>";
     const DocumentFailure cases[] = {
-        {"no arguments", {}, "Syntax: Markload <DDF name> <DDL name>"},
-        {"one argument", {input}, "Syntax: Markload <DDF name> <DDL name>"},
-        {"three arguments", {input, output, output}, "Syntax: Markload <DDF name> <DDL name>"},
+        {"no arguments", {}, syntax},
+        {"one argument", {input}, syntax},
+        {"three arguments", {input, output, output}, syntax},
         {"missing input", {dir.file("none.ddf"), output}, "Cannot open input file."},
         {"output in a missing folder", {input, dir.file("no/out.ddl")}, "Cannot open output file."},
     };
@@ -66,11 +67,14 @@
     ASSERT_EQ(expected.output,
               "COL_0={colour \"Red\" {rgb 0x10000 0x0 0x0}}\r\n\r\nSTORY_1={story\r\n\"Before\"{bold 1}{background");
     TempDir dir;
-    write_text(dir.file("in.ddf"), ddf);
+    const std::string input = dir.file("in.ddf");
+    // Both the program's argument and the file that is read back after the run.
+    const std::string output = dir.file("out.ddl");
+    write_text(input, ddf);
     const DocumentFailure cases[] = {
-        {"colour not found", {dir.file("in.ddf"), dir.file("out.ddl")}, "Colour not found", expected.output},
+        {"colour not found", {input, output}, expected.failure, expected.output},
     };
-    expect_document_failures("Markload", dir.file("out.ddl"), cases);
+    expect_document_failures("Markload", output, cases);
 }
 
 } // namespace
